The tests for the classic pages say little about which pictures belong to the album. No case has an inactive picture, a missing file or ignored uncategorised pictures. The arrows are checked only for a lone picture and for the middle one of three. The page with uncategorised pictures at the end is compared only from its second category on.

Please cover pictures that are left out on the index, gallery and details pages, and both ends of the picture chain. Wherever the exact markup is already known, compare whole pages, so that wrong numbers or stray lines cannot slip through.

The question behind these tests is which pictures an album contains and in what order. `BuildAlbumOrder` answers it: it numbers and chains the active pictures, leaves missing ones out as it does inactive ones, and places the uncategorised ones as configured. The pages turn that answer into numbers, anchors and arrows. The `Album` fixture fills its list through `AddUnreadPictures`, which marks every entry active, and `Missing` defaults to false. Unless a test changes a record, every picture therefore has a place, and the skipping is never exercised.

The index checks also have a gap where the order does change. With `UncategorizedPlacement::AtEnd`, the present check starts its search at the heading of "Kategorie 2". Take the album `{ 0, 1, 2 }`: the text it looks for covers p3 as 002 and p1 as 003, but says nothing about p2, which should now be 001. A page that still gave p2 the number 002 would satisfy that check, and so would a page with an extra line before the first category.

The picture pages have a similar gap. One test compares the whole gallery page of a single picture, where both arrows are plain text. The other looks at the middle picture of three, where both arrows are links. Neither covers a page with one link and one plain arrow, which is what the first and the last picture of any longer album get. A writer that linked beyond the end of the chain only when the album has several pictures would go unnoticed.

My approach is to make whole pages cheap to write down and then add the missing cases. The index frame is already known exactly: the head, a blank line, the heading, the content lines and the foot. `IndexText` puts that frame around a list of lines for an album without a title. The empty album then becomes `IndexText({ "" })`, which expands to the same text that is compared today.

For gallery pages, the single-picture test already spells out all the markup, so I move it into `GalleryText`. Only four things vary there: the position in the album, the shown name and the contents of the two arrow cells. `Back` and `Forward` produce those contents, as a link when they are given a page name and as plain text otherwise. For position 1, name p1, `Back()` and `Forward()`, the helper yields the same lines the test holds now, so that check loses nothing.

I considered adding only more substring searches, since the neighbouring tests work that way. That would be shorter, but a search proves that something is present and does not prove that nothing else is. For pictures that are left out, the absence is the point. Equality with a whole page rules out a thumbnail, heading or row break that should not be there, without a separate negative check for each of them.

There is a limit to what I can compare as a whole. The known gallery page belongs to an uncategorised picture without a caption, in an album without details pages, and its last row has two cells holding only `&nbsp;`. I have no evidence that those cells look the same for a categorised picture. `GalleryText` is therefore documented for the uncategorised case, and for a categorised picture I check only the arrows. Details pages likewise keep targeted checks, because their complete markup is not spelled out in the tests.

For the index, the central new case is `{ 1, 1, 1, 2, 2 }` with two thumbnails per row, p2 inactive and p4 missing. The expected page has p1 as 001 and p3 as 002 under "Kategorie 1", then a row break, then p5 as 003 under "Kategorie 2". The break matters: if the writer counted p2 towards the row, the break would come after p1 instead. The numbers catch the other mistake, where a picture that is left out still uses up a number.

Two smaller index cases complete this. With `UncategorizedPlacement::Ignore` and `{ 0, 0, 1, 2 }`, p3 becomes 001 and p4 becomes 002, with no thumbnail for p1 or p2 and no "(nicht zugeordnet)" heading. An album whose only two pictures are inactive and missing must look exactly like an empty one. I avoid a category that has headings to offer but no remaining picture, since nothing I know settles whether its heading is written.

For the gallery chain I use five uncategorised pictures, with p2 inactive and p4 missing. The pages of p1, p3 and p5 then cover the first, middle and last position at once. For example, p3 has position 2, so its page shows `image002.jpg`, links to `index.htm#002`, and its arrows lead to `image001.htm` and `image003.htm`. The array indices passed to `Page` are 0, 2 and 4, so a writer that confused array index with album position would fail here, whereas in a complete, unshuffled album the two differ only by one.

The placement should be pinned on gallery pages as well. With `{ 0, 1, 2 }` and `AtEnd`, p1 is first in the list but last in the album. Its page must be number 3, with a link back to `image002.htm` and a plain forward arrow, and being uncategorised it can be compared as a whole. The page of p2 must have a plain back arrow and a link forward to `image002.htm`, which I check as fragments for the reason given above.

On details pages, three pictures with the middle one inactive are enough. The first must show a plain back arrow and link to `iinfo002.htm`, and the last must link to `iinfo001.htm` and show a plain forward arrow. The existing details checks stop at "Zur" and "Weiter"; with `Back` and `Forward` they take in the full label and the closing `</a>`. The gallery checks keep their surrounding `<nobr>` tags, so they match the same text as before.

`Thumb` already has parameters for an album without gallery pages, and the `IndexOnly` test is the natural place to use them. Before it changes the thumbnail folder, the page can be compared as a whole, first with the previews beside the page and then with the `images/` prefix. The later search for the thumbnails in `kleine` and the check that no `<a name=` appears both stay. This way the thumbnails that link directly to previews are also covered up to their closing tag.

Some comments have to follow. The explanation of the `\xFC` byte and the split literal belongs with `Back`, because that is where the literal now stands. The comment on `Album` speaks of a `count` that is no parameter, and of pictures already ordered although `Order` still has to run. It should say instead that the categories are listed in sorted order and that a test changes a record before calling `Order`. The opening comment should name the new helpers beside the old ones.

No existing check becomes weaker. The two placement searches become equality checks on complete pages that contain the same runs of markup, and the other replacements accept either the same text or more of it. The new expectations rest on the documented contract of `BuildAlbumOrder` and on markup that the tests already establish, so the page writers themselves need no change.

@@ -2,7 +2,8 @@
  * Tests for the classic HTML 4 pages (index, gallery and details), mostly comparing whole pages or
  * long runs of markup against expected text built by the helpers below. Lines, Head and Foot build
  * the exact CRLF-terminated frame that every page shares, and Thumb builds the markup of one
- * thumbnail. Album sets up categories and unread pictures. Its Order must run before any page is
+ * thumbnail. IndexText and GalleryText put whole pages together, with Back and Forward for the arrows
+ * of a picture page. Album sets up categories and unread pictures. Its Order must run before any page is
  * written, since it fixes the album order and the thumbnail sizes the expected text relies on.
  */
 #include "album/Pages.h"
@@ -42,7 +43,9 @@
 // Head.
 const std::string Foot = "<!--EOT-->\r\n</body></html>\r\n";
 
-// An album of `count` pictures named p1.jpg … in the given categories, already ordered.
+// An album of pictures named p1.jpg, p2.jpg, … in the given categories, which are listed as the image
+// list keeps them: uncategorised first, then by category. Every picture has a place in the album
+// unless a test makes its record inactive or missing, which it does before Order.
 struct Album {
     Configuration Config;
     TImageManager Images;
@@ -99,6 +102,48 @@
         + (gallery ? "</a>" : "");
 }
 
+// A whole index page of an album without a title. The lines are all that lies between the empty
+// heading and the closing marker.
+std::string IndexText(std::initializer_list<std::string> lines)
+{
+    return Head("") + Lines({ "", "<h1></h1>" }) + Lines(lines) + Foot;
+}
+
+// An arrow of a picture page: a link to the neighbour's page, or plain text when no link is given.
+std::string Arrow(const std::string& text, const std::string& link)
+{
+    return link.empty() ? text : "<a href=\"" + link + "\">" + text + "</a>";
+}
+
+// "Zurück" has its ü as the windows-1250 byte 0xFC, split from the next literal so that "ck" is not
+// read as part of the hex escape.
+std::string Back(const std::string& link = "")
+{
+    return Arrow("&lt;&lt; Zur\xFC"
+                 "ck",
+        link);
+}
+
+std::string Forward(const std::string& link = "") { return Arrow("Weiter &gt;&gt;", link); }
+
+// A whole gallery page of an uncategorised picture without a caption, in an album without a title
+// and without details pages, at the default preview size of Album::Page. n is the position in album
+// order, below 10.
+std::string GalleryText(int n, const std::string& shown, const std::string& back, const std::string& forward)
+{
+    const std::string number = "00" + std::to_string(n);
+    return Head("")
+        + Lines({ "<table align=\"center\" border=\"0\" cellpadding=\"0\" cellspacing=\"3\" bgcolor=\"silver\"><tr>",
+            "<td align=\"left\" valign=\"top\"><nobr>" + back + "</nobr></td>",
+            "<th valign=\"top\">" + shown + "</th>",
+            "<td align=\"right\" valign=\"top\"><nobr>" + forward + "</nobr></td>",
+            "</tr><tr><td colspan=\"3\" align=\"center\" valign=\"top\"><img src=\"image" + number
+                + ".jpg\" width=\"640\" height=\"480\" border=\"0\" /></td></tr><tr>",
+            "<td align=\"left\"><nobr><a href=\"index.htm#" + number + "\">&lt;- Index</nobr></a></td>",
+            "<td>&nbsp;</td>", "<td>&nbsp;</td>", "</tr></table>" })
+        + Foot;
+}
+
 } // namespace
 
 // Without pictures or title, only an empty heading is left between the frame.
@@ -106,7 +151,7 @@
 {
     TTempDir dir;
     Album album({});
-    EXPECT_EQ(album.Index(dir), Head("") + Lines({ "", "<h1></h1>", "" }) + Foot);
+    EXPECT_EQ(album.Index(dir), IndexText({ "" }));
 }
 
 // With the default row length, which the expected text shows as five, the break comes after the
@@ -136,18 +181,43 @@
     TTempDir dir;
     Album album({ 0, 1, 2 }, 2);
     album.Config.Output.ThumbsPerLine = 5;
-    const std::string atStart = album.Index(dir);
-    EXPECT_NE(atStart.find(Lines({ "<h1></h1>", Thumb(1, "p1"), "", "<h2>Kategorie 1</h2>", Thumb(2, "p2"), "",
-                  "<h2>Kategorie 2</h2>", Thumb(3, "p3") })),
-        std::string::npos)
-        << atStart;
+    EXPECT_EQ(album.Index(dir),
+        IndexText({ Thumb(1, "p1"), "", "<h2>Kategorie 1</h2>", Thumb(2, "p2"), "", "<h2>Kategorie 2</h2>",
+            Thumb(3, "p3"), "" }));
 
     album.Config.Output.UncategorizedImages = UncategorizedPlacement::AtEnd;
-    const std::string atEnd = album.Index(dir);
-    EXPECT_NE(atEnd.find(Lines(
-                  { "<h2>Kategorie 2</h2>", Thumb(2, "p3"), "", "<h2>(nicht zugeordnet)</h2>", Thumb(3, "p1"), "" })),
-        std::string::npos)
-        << atEnd;
+    EXPECT_EQ(album.Index(dir),
+        IndexText({ "", "<h2>Kategorie 1</h2>", Thumb(1, "p2"), "", "<h2>Kategorie 2</h2>", Thumb(2, "p3"), "",
+            "<h2>(nicht zugeordnet)</h2>", Thumb(3, "p1"), "" }));
+}
+
+// Ignored pictures get neither a thumbnail nor a heading, and the first category starts at 001.
+TEST(IndexPage, IgnoredUncategorisedPicturesTakeNoNumber)
+{
+    TTempDir dir;
+    Album album({ 0, 0, 1, 2 }, 2);
+    album.Config.Output.UncategorizedImages = UncategorizedPlacement::Ignore;
+    EXPECT_EQ(album.Index(dir),
+        IndexText({ "", "<h2>Kategorie 1</h2>", Thumb(1, "p3"), "", "<h2>Kategorie 2</h2>", Thumb(2, "p4"), "" }));
+}
+
+// p2 is inactive and the file of p4 is missing, so p3 becomes 002 and fills the first row of two.
+// An album with no other pictures than such looks like an empty one.
+TEST(IndexPage, InactiveAndMissingPicturesTakeNoNumberAndNoPlaceInTheRow)
+{
+    TTempDir dir;
+    Album album({ 1, 1, 1, 2, 2 }, 2);
+    album.Images.GetImage(1)->Active = false;
+    album.Images.GetImage(3)->Missing = true;
+    album.Config.Output.ThumbsPerLine = 2;
+    EXPECT_EQ(album.Index(dir),
+        IndexText({ "", "<h2>Kategorie 1</h2>", Thumb(1, "p1"), Thumb(2, "p3"), "<br clear=\"all\" />", "",
+            "<h2>Kategorie 2</h2>", Thumb(3, "p5"), "" }));
+
+    Album none({ 0, 0 });
+    none.Images.GetImage(0)->Active = false;
+    none.Images.GetImage(1)->Missing = true;
+    EXPECT_EQ(none.Index(dir), IndexText({ "" }));
 }
 
 // IndexOnly writes no gallery pages, so there are no anchors. The previews' own folder keeps its
@@ -157,7 +227,10 @@
     TTempDir dir;
     Album album({ 0, 0 });
     album.Config.Output.Mode = OutputMode::IndexOnly;
+    EXPECT_EQ(album.Index(dir), IndexText({ Thumb(1, "p1", false), Thumb(2, "p2", false), "" }));
     album.Config.FileNames.Preview.UseOwnDirectory = true;
+    EXPECT_EQ(
+        album.Index(dir), IndexText({ Thumb(1, "p1", false, "images/"), Thumb(2, "p2", false, "images/"), "" }));
     album.Config.FileNames.Thumbnails.UseOwnDirectory = true;
     album.Config.FileNames.Thumbnails.OwnDirectory = "kleine";
     const std::string page = album.Index(dir);
@@ -225,25 +298,44 @@
         WriteIndexPage("/dev/full", BuildAlbumRunContext(album.Config), album.Config, album.Images), THtmlWriteError);
 }
 
-// With no neighbours, both arrows are plain text. "Zurück" appears with ü as the windows-1250 byte
-// 0xFC, split from the next literal so that "ck" is not read as part of the hex escape.
+// With no neighbours, both arrows are plain text.
 TEST(GalleryPage, SinglePictureHasNoNeighbourLinks)
 {
     TTempDir dir;
     Album album({ 0 });
     album.Config.Output.Mode = OutputMode::WithGallery;
     album.Order();
-    const std::string expected = Head("")
-        + Lines({ "<table align=\"center\" border=\"0\" cellpadding=\"0\" cellspacing=\"3\" bgcolor=\"silver\"><tr>",
-            "<td align=\"left\" valign=\"top\"><nobr>&lt;&lt; Zur\xFC"
-            "ck</nobr></td>",
-            "<th valign=\"top\">p1</th>", "<td align=\"right\" valign=\"top\"><nobr>Weiter &gt;&gt;</nobr></td>",
-            "</tr><tr><td colspan=\"3\" align=\"center\" valign=\"top\"><img src=\"image001.jpg\" width=\"640\" "
-            "height=\"480\" border=\"0\" /></td></tr><tr>",
-            "<td align=\"left\"><nobr><a href=\"index.htm#001\">&lt;- Index</nobr></a></td>", "<td>&nbsp;</td>",
-            "<td>&nbsp;</td>", "</tr></table>" })
-        + Foot;
-    EXPECT_EQ(album.Page(dir, 0, false), expected);
+    EXPECT_EQ(album.Page(dir, 0, false), GalleryText(1, "p1", Back(), Forward()));
+}
+
+// p2 is inactive and the file of p4 is missing: p1, p3 and p5 are numbered and linked as if the two
+// were not there. The arrows that would leave the album stay plain text.
+TEST(GalleryPage, ChainSkipsLeftOutPicturesAndEndsInPlainArrows)
+{
+    TTempDir dir;
+    Album album({ 0, 0, 0, 0, 0 });
+    album.Images.GetImage(1)->Active = false;
+    album.Images.GetImage(3)->Missing = true;
+    album.Config.Output.Mode = OutputMode::WithGallery;
+    album.Order();
+    EXPECT_EQ(album.Page(dir, 0, false), GalleryText(1, "p1", Back(), Forward("image002.htm")));
+    EXPECT_EQ(album.Page(dir, 2, false), GalleryText(2, "p3", Back("image001.htm"), Forward("image003.htm")));
+    EXPECT_EQ(album.Page(dir, 4, false), GalleryText(3, "p5", Back("image002.htm"), Forward()));
+}
+
+// With the uncategorised pictures at the end, p1 is the first entry of the list but the last of the
+// album, and p2 opens the chain.
+TEST(GalleryPage, ChainFollowsThePlacementOfUncategorisedPictures)
+{
+    TTempDir dir;
+    Album album({ 0, 1, 2 }, 2);
+    album.Config.Output.Mode = OutputMode::WithGallery;
+    album.Config.Output.UncategorizedImages = UncategorizedPlacement::AtEnd;
+    album.Order();
+    EXPECT_EQ(album.Page(dir, 0, false), GalleryText(3, "p1", Back("image002.htm"), Forward()));
+    const std::string first = album.Page(dir, 1, false);
+    EXPECT_NE(first.find("<nobr>" + Back() + "</nobr>"), std::string::npos) << first;
+    EXPECT_NE(first.find("<nobr>" + Forward("image002.htm") + "</nobr>"), std::string::npos) << first;
 }
 
 // FullWidth widens the table to 100%. A 0×0 preview size is written as given. A gallery page links
@@ -259,23 +351,36 @@
     const std::string gallery = album.Page(dir, 1, false, 0, 0);
     EXPECT_NE(gallery.find("<title>Mitte</title>"), std::string::npos);
     EXPECT_NE(gallery.find("<table width=\"100%\" align=\"center\""), std::string::npos);
-    EXPECT_NE(gallery.find("<nobr><a href=\"image001.htm\">&lt;&lt; Zur\xFC"
-                           "ck</a></nobr>"),
-        std::string::npos);
-    EXPECT_NE(gallery.find("<nobr><a href=\"image003.htm\">Weiter &gt;&gt;</a></nobr>"), std::string::npos);
+    EXPECT_NE(gallery.find("<nobr>" + Back("image001.htm") + "</nobr>"), std::string::npos);
+    EXPECT_NE(gallery.find("<nobr>" + Forward("image003.htm") + "</nobr>"), std::string::npos);
     EXPECT_NE(gallery.find("width=\"0\" height=\"0\""), std::string::npos);
     EXPECT_NE(gallery.find("<td align=\"right\"><nobr><a href=\"iinfo002.htm\">Details -&gt;</a></nobr></td>"),
         std::string::npos);
 
     const std::string details = album.Page(dir, 1, true);
-    EXPECT_NE(details.find("<a href=\"iinfo001.htm\">&lt;&lt; Zur"), std::string::npos);
-    EXPECT_NE(details.find("<a href=\"iinfo003.htm\">Weiter"), std::string::npos);
+    EXPECT_NE(details.find(Back("iinfo001.htm")), std::string::npos);
+    EXPECT_NE(details.find(Forward("iinfo003.htm")), std::string::npos);
     // The source does not exist: an empty EXIF table, and the page is otherwise complete.
     EXPECT_NE(details.find("<td rowspan=\"3\" valign=\"top\"><table border=\"0\" cellpadding=\"0\" "
                            "cellspacing=\"0\">\r\n</table></td>\r\n"),
         std::string::npos);
     EXPECT_NE(details.find("<td align=\"right\"><nobr><a href=\"image002.htm\">Details &lt;-</a></nobr></td>"),
         std::string::npos);
+}
+
+// Details pages chain like gallery pages: p2 is inactive, so p1 and p3 are neighbours and the ends.
+TEST(DetailsPage, ChainSkipsLeftOutPicturesAndEndsInPlainArrows)
+{
+    TTempDir dir;
+    Album album({ 0, 0, 0 });
+    album.Images.GetImage(1)->Active = false;
+    album.Order();
+    const std::string first = album.Page(dir, 0, true);
+    EXPECT_NE(first.find("<nobr>" + Back() + "</nobr>"), std::string::npos) << first;
+    EXPECT_NE(first.find(Forward("iinfo002.htm")), std::string::npos) << first;
+    const std::string last = album.Page(dir, 2, true);
+    EXPECT_NE(last.find(Back("iinfo001.htm")), std::string::npos) << last;
+    EXPECT_NE(last.find("<nobr>" + Forward() + "</nobr>"), std::string::npos) << last;
 }
 
 // Rows follow the order of the entries in the file. Orientation 6 is shown as "Portrait" and the
